Huffman-coded help text is decoded strictly one bit at a time: every bit of a symbol's code costs a separate read of the input and another step through the tree, even for the short codes that make up most of a text. For a long topic this is needless work. When the coded text is long, a short code should be taken in one step, except at the very end of the input. Short texts should not pay for any preparation. The decoded bytes must stay the same, and damaged trees must fail exactly where they fail now.

The cost sits in the tree walk of SymbolReader. For every symbol the walk starts at node 0, reads a 16-bit word, tests its sign, fetches one bit through next_bit and moves to a child. A symbol with a six-bit code therefore takes seven word reads and six calls of next_bit, each with its own end-of-input check and its own shift. A Huffman code gives the frequent symbols the short codes, so the same few walks near the root are probably repeated for most of a topic.

The remedy is to work out those walks once. Eight input bits have only 256 values, and for each value the tree fixes which symbol comes first and how many bits its code takes. I keep that in an array of 256 ShortCode entries inside SymbolReader, indexed by the next eight bits of input. An entry with 0 bits means that the table has no answer and the tree must be walked. All of this stays internal to the reader, so the call that the help reader makes to help_decode needs no change.

The table must not change what counts as a valid walk. The present loop runs while steps <= words, so a damaged tree that revisits a node may still reach a leaf if it does so soon enough. Filling the table with a bound of eight bits alone would accept walks that the loop rejects. fill_short_codes therefore applies the same bound, bits <= words, because the number of bits taken equals the step number. The word read and the choice of child move into two small helpers, tree_word and child, so that both loops share one reading of the tree.

A damaged tree shows why this matters. Take two words, 0x0000 and 0x8061: a 0 bit leads from the root back to the root, and a 1 bit leads to the leaf 'a'. The bits 01 give 'a' at step 2 today, and the entry for 0x40 holds 'a' with 2 bits. The bits 001 fail today, because the loop ends after step 2 just as it reaches the leaf. The entry for 0x20 keeps 0 bits for the same reason, so next falls through to the walk and returns nullopt as before.

A sound tree shows the ordinary case. Let the words be 0x0004, 0x8061 and 0x8062, so that the code 1 is 'a' and the code 0 is 'b'. For a long input starting with two bytes 0xA4, the walk reads two words and one bit to return 'a'. With the table, the index is 0xA4, the entry says 'a' with 1 bit, and bit_ becomes 1. The next index is 0x49, which gives 'b' with 1 bit. The symbols and the positions match those of the walk, and the gain grows with the length of the code.

A root that is itself a leaf needs care, because such a symbol takes no input at all. Its entries get 0 bits, which is also the mark for having no answer, so the walk handles that tree and returns the symbol without consuming anything. The two meanings can share the value because both lead to the walk. A tree of a single byte has zero words, leaves every entry at 0 and still fails in the walk.

The end of the input is the other delicate point. The index may straddle two bytes, so next_short looks at coded_[byte_] and the byte after it, and it declines when there is no byte after it. The last byte is thus always walked bit by bit, and running out in the middle of a code is still detected by next_bit. With two bytes at hand, bit_ is at most 7, so the eight bits needed are always there, and advancing never moves byte_ by more than one.

Filling the table is not free. It reads at most nine words for each of the 256 values, 2304 in all, whereas a walk reads at least one word for each coded bit. An input of 512 bytes has 4096 bits, so I fill the table from that size on and leave shorter inputs to the walk. An empty tree never fills it either, since each symbol is then simply one byte.

Codes longer than eight bits restart at the root after the failed lookup. I could store the node reached after eight bits and continue from there, but then the step count would have to be carried along as well. These codes belong to rare symbols, so I prefer the simpler form. A wider index would catch more of them, but it would double the filling work with every extra bit.

An existing test decodes the two bytes 0xA4 and 0x70 through a tree, which is far too short to fill the table. New tests should decode inputs of 511 and 512 bytes or more and compare them with the expected text, using a tree that has codes both below and above eight bits. They should also cover a long input that ends inside a code, a tree whose root is a leaf, and the looping tree above with both bit sequences.

@@ -1,6 +1,7 @@
 #include "help/help_decompress.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "help/help_format.h"
@@ -32,6 +33,19 @@
 
 namespace {
 
+// Codes of up to this many bits can be looked up in a table instead of walked bit by bit.
+constexpr std::size_t kShortBits = 8;
+// Filling that table reads at most 256 * 9 tree words, and walking reads at least one for each
+// coded bit, so the table is filled only for at least this many coded bytes.
+constexpr std::size_t kShortCodesMinInput = 512;
+
+// The symbol whose code starts a group of kShortBits bits, and the bits that code takes; 0 bits
+// when the tree has to be walked.
+struct ShortCode {
+  std::uint8_t symbol = 0;
+  std::uint8_t bits = 0;
+};
+
 // Reads symbols from the coded bytes, through the tree when there is one.
 class SymbolReader {
  public:
@@ -40,7 +54,9 @@
   // most 3n symbols; an escape that expands to nothing must not spin for ever.
   SymbolReader(std::span<const std::uint8_t> coded, std::span<const std::uint8_t> tree,
                std::size_t output_size)
-      : coded_(coded), tree_(tree), budget_(8 * coded.size() + 3 * output_size + 3) {}
+      : coded_(coded), tree_(tree), budget_(8 * coded.size() + 3 * output_size + 3) {
+    if (!tree_.empty() && coded_.size() >= kShortCodesMinInput) fill_short_codes();
+  }
 
   // The next symbol, or nullopt when the input runs out or the tree is damaged.
   std::optional<std::uint8_t> next() {
@@ -50,21 +66,61 @@
       if (byte_ >= coded_.size()) return std::nullopt;
       return coded_[byte_++];
     }
+    if (const auto symbol = next_short()) return symbol;
     const std::size_t words = tree_.size() / 2;
     std::size_t node = 0;
     // A path through a tree of n words visits at most n of them; a longer walk is a loop.
     for (std::size_t steps = 0; steps <= words; ++steps) {
       if (node >= words) return std::nullopt;
-      const auto word = static_cast<std::int16_t>(hf::read_u16(tree_, node * 2));
+      const std::int16_t word = tree_word(node);
       if (word < 0) return static_cast<std::uint8_t>(word & 0xFF);
       const auto bit = next_bit();
       if (!bit) return std::nullopt;
-      node = *bit ? node + 1 : static_cast<std::size_t>(word) / 2;
+      node = child(node, word, *bit);
     }
     return std::nullopt;
   }
 
  private:
+  std::int16_t tree_word(std::size_t node) const {
+    return static_cast<std::int16_t>(hf::read_u16(tree_, node * 2));
+  }
+  static std::size_t child(std::size_t node, std::int16_t word, bool bit) {
+    return bit ? node + 1 : static_cast<std::size_t>(word) / 2;
+  }
+
+  // Finds the symbol that the walk in next() reaches for each value of kShortBits bits. The bound
+  // on the steps is the same, so a walk that next() rejects gets no entry here.
+  void fill_short_codes() {
+    const std::size_t words = tree_.size() / 2;
+    for (std::size_t value = 0; value < short_codes_.size(); ++value) {
+      std::size_t node = 0;
+      for (std::size_t bits = 0; bits <= words && node < words; ++bits) {
+        const std::int16_t word = tree_word(node);
+        if (word < 0) {
+          short_codes_[value].symbol = static_cast<std::uint8_t>(word & 0xFF);
+          short_codes_[value].bits = static_cast<std::uint8_t>(bits);
+          break;
+        }
+        if (bits == kShortBits) break;
+        node = child(node, word, (value >> (kShortBits - 1 - bits)) & 1);
+      }
+    }
+  }
+
+  // The next symbol when the table has its code, or nullopt when the tree has to be walked, as it
+  // always is in the last byte, where fewer than kShortBits bits may be left.
+  std::optional<std::uint8_t> next_short() {
+    if (byte_ + 1 >= coded_.size()) return std::nullopt;
+    const unsigned pair = (static_cast<unsigned>(coded_[byte_]) << 8) | coded_[byte_ + 1];
+    const ShortCode& code = short_codes_[(pair >> (8 - bit_)) & 0xFF];
+    if (code.bits == 0) return std::nullopt;
+    bit_ += code.bits;
+    byte_ += static_cast<std::size_t>(bit_ / 8);
+    bit_ %= 8;
+    return code.symbol;
+  }
+
   std::optional<bool> next_bit() {
     if (byte_ >= coded_.size()) return std::nullopt;
     const bool bit = (coded_[byte_] >> (7 - bit_)) & 1;
@@ -78,6 +134,7 @@
   std::span<const std::uint8_t> coded_;
   std::span<const std::uint8_t> tree_;
   std::size_t budget_;
+  std::array<ShortCode, 1 << kShortBits> short_codes_{};  // by the next kShortBits bits of input
   std::size_t byte_ = 0;
   int bit_ = 0;  // next bit of coded_[byte_], from the most significant
 };
